The roll benchmark measures only one kind of job: the whole area printed as a single undivided job. Roll work is also printed divided into tiles, or as a strip run that repeats a small label across the roll. A slowdown in either of those goes unnoticed today. Please add roll speeds for both: the 300 mm drawing split into a few tile layouts, and a label printed in small and large numbers of copies, with copies per minute. Each roll result should also state how many pages were put out. The existing roll benchmark must keep its name, drawing and Mpixel/s meaning, so that earlier figures stay comparable.

BM_RollToStream opens the roll machine, builds a drawing of 2000 objects on an area 1626 mm wide, and prints it with jPdevPrint. Its only argument is the printed length, registered as 300. The device keeps the settings it has after jPdevInitTileArea, so the benchmark never asks for division, and it never passes a strip run. Those are two of the main things a print device offers for a roll, and neither has a speed figure.

Both are worth measuring separately, because they put a different load on the same renderer and module. Division prints the same dots in several pieces, so any per-page cost shows up there first. A strip run repeats a small drawing many times, so the cost of each copy matters more than the cost of a large page. A figure for one undivided area probably says little about either.

The body of BM_RollToStream is already most of what the new benchmarks need: the machine, the deleted bench.prn, the device, the error report and the counters. I turn that body into a shared printRoll that takes a RollJob record, and BM_RollToStream becomes a short function that fills the record in. The alternative is to copy the body twice, but then three loops would have to stay identical for their figures to be comparable, and nothing would enforce that.

I do not add the tile counts as further arguments of BM_RollToStream. The argument values are part of a benchmark's reported name, so a second argument would rename the existing result and break comparison with stored figures. Separate benchmarks named BM_RollTiles and BM_RollStripRun leave the existing name and its single argument of 300 alone.

For division I use the settings block, which the PDF benchmark in this program handles in the same way: jPdevGetDevInfo, change the fields of interest, jPdevSetDevInfo. The call comes after jPdevInitTileArea, because that function fits the division to the area and could otherwise overwrite my sizes. I set bDivide to 1, nTiles to 0 (which means every tile), the tile size, and both overlaps to 0. Everything else in the block, crop marks included, stays as the library gives it, so division is the only setting that differs from the undivided print.

With zero overlap the tiles cover exactly the original area, so the dot count does not change. The arguments are the tiles across and along the roll. For 4 and 2, the tile size is 1626 / 4 = 406.5 mm by 300 / 2 = 150 mm, which makes eight tiles. For 2 and 1 it is 813 mm by 300 mm, which makes two. These sizes are exact in a float, so no thin extra tile should arise from rounding.

The Mpixel/s value therefore has the same numerator in both benchmarks. At 297 x 299 dpi the area is about 67.1 Mpixel, and two prints in 4 s give about 33.6 whether or not the area is divided. A lower figure for the tiles is then directly the cost of dividing, which is the comparison I want a reader to make.

The strip run goes through jPdevPrintTile with a STRIPRUN. I start from jSTRIPRUNInit so that the unnamed fields hold the library's defaults. Then I set the copies, the roll width, 5 mm of spacing in both directions, and nRows to -1, which lets the rows be computed at print time. The label is 100 x 60 mm with 50 objects. Both sides are over 30 mm, which the drawing helper probably needs because it keeps its objects inside a margin of that size.

I choose 10 and 100 copies. The declared range of nCopies ends at 100, so the larger value exercises the maximum. If the whole 1626 mm were usable, (1626 + 5) / (100 + 5) gives 15 labels across, so ten copies fit in one row and a hundred need at least seven. The library's margins can lower that number, so I report it as an "across" counter computed by jStripRunChk from jSrunGetSrunWidth, instead of writing 15 into a comment as a fact.

For a strip run, the dots are those of one label times the number of copies. One label is about 0.826 Mpixel at 297 x 299 dpi, so a hundred copies come to about 82.6 Mpixel. Gaps and margins are deliberately left out, because they hold nothing to draw and their size depends on the layout. Two prints in 4 s then give about 41.3 Mpixel/s and 60 * 100 * 2 / 4 = 3000 copies per minute. Without a strip run the copy factor is 1, so the existing result is computed as before.

The "pages" counter comes from jPdevGetLastPages, read after each print and before the device is closed. It is there as evidence as much as information. If the settings block were not taken up, the tile benchmark would quietly measure an undivided print, and an unexpected page count makes that visible. I do not turn it into a hard check, because how the library counts pages for tiles and strip runs still has to be confirmed on a real machine. This counter also appears in BM_RollToStream, which is the one visible addition to its output.

One weakness in the present code matters more once several roll benchmarks run in one process. When rollMachine fails after opening the machine list, the function reports the reason and returns without closing dir. One leaked handle per run is minor, but five benchmark runs would repeat it. The failure branch now closes the list if it is open, and the comment above rollMachine states that the caller has this duty. The reasons reported keep their wording.

Each benchmark run calls rollMachine again, so the folder is prepared again while the module may already be loaded. I expect this to work, because the folder has a fixed purpose and the same contents each time, but it should be checked by running all the roll benchmarks together. A failure would show as a skipped benchmark with its reason, because a print that returns 0 still reports jPdevGetLastError, whichever of the two print calls was made.

There is no assertion to write for a speed, so the counters have to carry the verification. On a machine with the roll module, BM_RollToStream/300 should report the same kind of figure as before, the two tile layouts should report more pages than it does, and "across" should be between 1 and 15 for the label. The roll width moves into a constant, kRollWidth, so that all three benchmarks use one roll and cannot drift apart. The description at the top of the source also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Print speeds: drawing to the roll printer's stream (Mpixel/s, a 1,626 mm roll at the first
-// machine's resolution, 297 x 299 dpi), and A4 pages with 1,000 objects handed to the CUPS PDF
+// machine's resolution, 297 x 299 dpi) as one area, divided into tiles and as a strip run of
+// labels (copies per minute too), and A4 pages with 1,000 objects handed to the CUPS PDF
 // printer KV_PDF (pages per minute until the spooler has the job).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include "jdrawpdev.h"
 
 namespace {
+
+// The width of the roll every roll benchmark prints on, mm.
+const float kRollWidth = 1626;
 
 // A fresh folder under %TEMP%.
 std::string tempFolder(const char* name)
@@ -92,7 +96,8 @@
     return gdb;
 }
 
-// The layout's machine folder copied, the first module machine writing to a file.
+// The layout's machine folder copied, the first module machine writing to a file. Negative on
+// failure; *dir may be open even then, and the caller closes it.
 int rollMachine(std::string* folder, HMCNDIR* dir)
 {
     *folder = tempFolder("roll");
@@ -117,41 +122,111 @@
     return ok ? 0 : -1;
 }
 
-void BM_RollToStream(benchmark::State& state)
+// What a roll benchmark prints, and how it is laid out on the roll.
+struct RollJob {
+    int objects;           // objects of the drawing
+    float w, h;            // the printed area of the drawing, mm
+    float divW, divH;      // tile size, mm; 0 = not divided
+    const STRIPRUN* srun;  // copies side by side on the roll; NULL = the area once
+};
+
+// One print of the job per iteration, from opening the device to closing it, and the counters.
+void printRoll(benchmark::State& state, const RollJob& job)
 {
     std::string folder;
     HMCNDIR dir = NULL;
     int why = rollMachine(&folder, &dir);
     if (why < 0) {
         state.SkipWithError(why == -2 ? "no machine folder" : why == -3 ? "machine does not open" : "no roll machine");
+        if (dir)
+            jdxPdevMcnClose(dir);
         return;
     }
-    const float w = 1626, h = static_cast<float>(state.range(0));
-    HGDB gdb = mixed(2000, w, h);
+    HGDB gdb = mixed(job.objects, job.w, job.h);
     const MachineRecord* m = jdxPdevMcnGetMcnInfo(dir, 0);
     // Millimetres become dots at 25.4 mm an inch: 300 mm of roll at 297 x 299 dpi is about 19,013
     // x 3,531 dots, or 67.1 Mpixel.
-    double dots = (w * m->nDpiX / 25.4) * (h * m->nDpiY / 25.4);
+    // A strip run counts the dots of its copies, without the gaps and margins around them.
+    const int copies = job.srun ? job.srun->nCopies : 1;
+    double dots = (job.w * m->nDpiX / 25.4) * (job.h * m->nDpiY / 25.4) * copies;
+    int pages = 0;
     for (auto _ : state) {
         DeleteFileA((folder + "\\bench.prn").c_str());
         HPDEV dev = jPdevOpen();
-        const float area[4] = {0, 0, w, h};
+        const float area[4] = {0, 0, job.w, job.h};
         jPdevSetArea(dev, area);
         jPdevInitTileArea(dev);
+        if (job.divW > 0) {
+            // After jPdevInitTileArea, which fits the division to the area. Without overlaps the
+            // tiles together have exactly the dots of the undivided area.
+            PdevDevInfo di;
+            jPdevGetDevInfo(dev, &di);
+            di.bDivide = 1;
+            di.nTiles = 0;
+            di.fDivW = job.divW;
+            di.fDivH = job.divH;
+            di.fOverX = 0;
+            di.fOverY = 0;
+            jPdevSetDevInfo(dev, &di);
+        }
         jPdevSelectMcn(dev, dir, 0);
-        if (!jPdevPrint(NULL, gdb, dev, 0, 0))
+        int printed = job.srun ? jPdevPrintTile(NULL, gdb, dev, job.srun, 0, 0) : jPdevPrint(NULL, gdb, dev, 0, 0);
+        if (!printed)
             state.SkipWithError(jPdevGetLastError(dev));
+        pages = jPdevGetLastPages(dev);
         jPdevClose(dev);
     }
     // The value is per iteration; the flag multiplies it by the iterations and divides by the
     // time. Two prints in 4 s give 67.1 * 2 / 4, about 33.6.
     state.counters["Mpixel/s"] = benchmark::Counter(dots / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["dpi"] = m->nDpiX;
+    // The pages of the last print: they show whether the division was taken up.
+    state.counters["pages"] = pages;
+    if (job.srun) {
+        // 100 copies a print and two prints in 4 s give 60 * 100 * 2 / 4 = 3,000.
+        state.counters["copies/min"] = benchmark::Counter(60.0 * copies, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["across"] = jStripRunChk(jSrunGetSrunWidth(job.srun), job.w, job.srun->fSpaceX);
+    }
     jDrawGDBClose(gdb);
     jdxPdevMcnClose(dir);
 }
+
+void BM_RollToStream(benchmark::State& state)
+{
+    const RollJob job = {2000, kRollWidth, static_cast<float>(state.range(0)), 0, 0, NULL};
+    printRoll(state, job);
+}
 // Arg is the printed length in millimetres, read through state.range(0).
 BENCHMARK(BM_RollToStream)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The drawing of BM_RollToStream/300 divided into equal tiles: the dots are the same, so a lower
+// Mpixel/s is the cost of the division.
+void BM_RollTiles(benchmark::State& state)
+{
+    const float h = 300;
+    const float divW = kRollWidth / static_cast<float>(state.range(0));
+    const float divH = h / static_cast<float>(state.range(1));
+    const RollJob job = {2000, kRollWidth, h, divW, divH, NULL};
+    printRoll(state, job);
+}
+// Args are the tiles across and along the roll.
+BENCHMARK(BM_RollTiles)->Args({2, 1})->Args({4, 2})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A label of 100 x 60 mm repeated over the roll with 5 mm between the copies.
+void BM_RollStripRun(benchmark::State& state)
+{
+    STRIPRUN srun;
+    jSTRIPRUNInit(&srun);
+    srun.nCopies = static_cast<int>(state.range(0));
+    srun.fRollWidth = kRollWidth;
+    srun.nRows = -1;  // computed at print time
+    srun.fSpaceX = 5;
+    srun.fSpaceY = 5;
+    const RollJob job = {50, 100, 60, 0, 0, &srun};
+    printRoll(state, job);
+}
+// Arg is the number of copies; 100 is the most a STRIPRUN takes.
+BENCHMARK(BM_RollStripRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_A4ToPdfPrinter(benchmark::State& state)
 {
